The stall-length tests say that quiet means no frame either way, but they check it only for a device that goes completely silent. Nothing checks that a slow device which keeps asking is left alone, or that line noise is not mistaken for a sign of life. The second report of a pass is only counted, so a wrong byte count in it would pass. Please cover a device that asks again just before a report is due, and a request that arrives corrupted or cut short, and check the second report's figures. Operators act on these reports, so both false and delayed ones matter.

The comment at the top of these tests defines quiet as no frame either way, and that definition has two halves that can go wrong independently. A watch that fails to restart its count on a frame reports a device that is merely slow. A watch that restarts on any received byte can be kept silent by noise on the line. The test I am looking at asks for frames, stops, and counts ticks until the report, so during the counted stretch nothing arrives at all.

That test does have a stretch where the device asks again, but only after the first report has already gone out. So it shows that the watch can be rearmed from a stalled transfer, not that a request postpones a report that is still pending. There is also a weaker check at the end of it: the second report is verified only by the size of rec.stalls, which becomes 2. The first report is compared with the pair 32 and 4000, while the second could carry any byte count and still pass.

The timing I need follows from the existing steps. After a request, one tick notices it, and then the set number of quiet ticks leads to the report. A request followed by exactly length ticks therefore leaves the count one short of the limit. Take a length of 20: after the request and 20 ticks, 19 of them are quiet and nothing is reported, and one further tick produces the report. This is the tightest spacing worth testing, because a count that failed to restart would report within the first repetition.

For the device that keeps asking, I repeat that spacing five times and expect rec.stalls to remain empty. Then I let a single tick pass and expect one report. By then underway has made Send and three requests, and five more requests have followed, which is nine data frames of 8 bytes, so the report must say 72 of 4000. That final step matters, because an empty record alone would also be satisfied by a watch that had stopped working. I run it with lengths 1 and 20. Length 1 is the extreme where the noticing tick is the only one between requests.

For noise, the core's link statistics count accepted frames separately from candidates dropped for a bad checksum, and the watch keeps the accepted count it last looked at. So I expect bytes that form no frame to leave the count alone. The request is 11 B0 01 C2, and I use it with 00 as its last byte, and also cut to its first two bytes. With a length of 20, I let 15 quiet ticks pass, deliver the bytes, and expect the report after exactly 5 more ticks, still at 32 of 4000. If the bytes restarted the count, those 5 ticks would end with no report.

I do not send a good request after the damaged one in the same case. The leftover bytes probably stay in the receive ring, and how the parser finds the next frame behind them is a separate question from the stall length. Starting from a fresh core for each byte string keeps the two cases apart as well.

These cases all share one shape: nothing until the last tick, then a report on it. I put that in a fixture helper, reportsafter, which takes the number of ticks and the complete list of reports expected afterwards. I considered comparing against the size of the record on entry, but then a report that had already slipped out before the call would be accepted as the starting point. Passing the complete list keeps the existing strictness, since the early check requires all.size() - 1 reports and the final check compares every pair.

The existing test can use the same helper for both of its reports. For the first one, the old lines require an empty record after length - 1 ticks and then one pair, 32 and 4000, and the helper requires the same. For the second, the old lines accept any pair as long as there are two, while the new expectation is 32 of 4000 followed by 40 of 4000, because the renewed request is answered with 8 more bytes. The check between them, that a long silence gives one report and not one per length, stays where it is.

One small difference is that a missing first report no longer aborts the test, because the helper uses EXPECT_EQ. That is safe, since comparing whole vectors never indexes into an empty one. The opening comment should also state the two consequences now being checked, so the definition of quiet and its tests stay together. Everything here stays on protocol 1, which sent already sets up.

@@ -1,6 +1,7 @@
 // The stall watch's length is a setting of the core: the window keeps the default,
 // download-cli sets it from --idle. Whatever its length, the watch reports once after that
-// many quiet ticks, quiet meaning no frame either way.
+// many quiet ticks, quiet meaning no frame either way: a device that keeps asking is not
+// reported, and bytes that make no frame do not put a report off.
 #include <gtest/gtest.h>
 
 #include "link/frames.h"
@@ -29,6 +30,15 @@
         for (int i = 0; i < 3; ++i) core->datain(frames::request());
         ticks(1); // notices the requests
     }
+    using reports = std::vector<std::pair<uint64_t, uint64_t>>; // sent of total bytes, each
+    // The watch reports on the n-th tick from here and not before; the record then holds
+    // exactly these reports, the newest last.
+    void reportsafter(int n, const reports& all) {
+        ticks(n - 1);
+        EXPECT_EQ(rec.stalls.size(), all.size() - 1) << "reported early";
+        ticks(1);
+        EXPECT_EQ(rec.stalls, all);
+    }
 };
 
 TEST_F(StallLength, ReportedOnceAfterTheSetNumberOfQuietTicks) {
@@ -38,20 +48,13 @@
         ASSERT_EQ(p.stallticks(), defaultstallticks) << "a fresh core has the window's length";
         core->setstallticks(length);
         underway();
-        ticks(length - 1);
-        EXPECT_TRUE(rec.stalls.empty()) << "reported early";
-        ticks(1);
-        ASSERT_EQ(rec.stalls.size(), 1u);
-        EXPECT_EQ(rec.stalls[0], (std::pair<uint64_t, uint64_t>{32, 4000})); // Send and 3 requests
+        reportsafter(length, {{32, 4000}}); // Send and 3 requests
         ticks(2 * length + 5);
         EXPECT_EQ(rec.stalls.size(), 1u) << "once, not once per length";
         // The device asks again and goes quiet: a new report after the same length.
         core->datain(frames::request());
         ticks(1);
-        ticks(length - 1);
-        EXPECT_EQ(rec.stalls.size(), 1u);
-        ticks(1);
-        EXPECT_EQ(rec.stalls.size(), 2u);
+        reportsafter(length, {{32, 4000}, {40, 4000}});
     }
     choose(std::vector<uint8_t>(10, 1));
     EXPECT_EQ(p.stallticks(), 3 * defaultstallticks + 1)
@@ -74,4 +77,35 @@
     }
 }
 
+// Each request restarts the count: a slow device is not reported while it keeps asking,
+// even when every request comes one tick before the report would.
+TEST_F(StallLength, NotReportedWhileTheDeviceKeepsAsking) {
+    for (int32_t length : {1, 20}) {
+        SCOPED_TRACE(length);
+        fresh();
+        core->setstallticks(length);
+        underway();
+        for (int i = 0; i < 5; ++i) {
+            core->datain(frames::request());
+            ticks(length); // the first notices the request, the rest are quiet
+        }
+        EXPECT_TRUE(rec.stalls.empty()) << "the device was still asking";
+        reportsafter(1, {{72, 4000}}); // Send and 8 requests
+    }
+}
+
+// Bytes that make no frame are no word from the device: the count runs on through them.
+TEST_F(StallLength, NotRestartedByBytesThatMakeNoFrame) {
+    // A request with a wrong checksum, and one cut short.
+    for (const std::string& bytes : {B({0x11, 0xB0, 0x01, 0x00}), B({0x11, 0xB0})}) {
+        SCOPED_TRACE(bytes.size());
+        fresh();
+        core->setstallticks(20);
+        underway();
+        ticks(15);
+        core->datain(bytes);
+        reportsafter(5, {{32, 4000}});
+    }
+}
+
 } // namespace
